The MIDI learning tests only check a map file that the engine wrote by itself. The file is shared, though: users put comments in it, and other running copies of the plug-in store their own assignments there. If a store dropped those lines, the current checks would still pass, and users would silently lose controller set-ups.

Please cover a map file that somebody else has added to. A learn, a removal and a clear should each leave the foreign comment alone. An assignment stored by another copy should survive a learn and a removal, and start working here.

The learning test ends with a removal: it waits until no store is pending and then checks that "5:50=" is gone from the map file. The engine under test put that line there itself. In such a run the file and the engine's own map hold the same assignments, so the test cannot tell a careful store from a crude one.

A careful store replays the engine's changes on whatever the file holds at that moment. A crude one writes out its own map and forgets the rest. MidiAssignMap::writeFile promises the careful kind: comments stay where they stand, only a removed assignment's line goes, new lines follow the last line read, and the map takes the merged result. I want tests that hold it to that promise.

The test after the learning one comes close, because another process holds the map file during a learn. However, that process only locks the file, and its purpose is to show that the audio path does not wait. Holding the file and changing its text are separate situations, so I leave that test's checks as they are and add cases of their own for the second situation.

The starting point for the new cases is the learned line that begins with 5:50=Knob:Lin. Right after it I insert a comment and a line that begins with 7:60=Knob:Int. That is what the file looks like after a user has annotated it and another copy of the plug-in has stored a learn. The engine under test knows the first assignment from its own learn, while the second reaches the file without its help.

I do not want to spell out the foreign assignment line in full. The existing checks pin only the beginning of a map line, up to the mode, and a guess at the rest would tie the tests to a layout they have no reason to fix. So addLinesOfOthers copies the remainder of the learned line and changes only the channel, controller and parameter. It returns the two inserted lines exactly as written, or an empty string if the learned line is missing or the write fails, and the tests assert that it is not empty.

In the first case the engine then learns Oct from a message on channel index 2, controller 51. A store that wrote only its own map would leave 5:50 and 3:51 in the file and lose both foreign lines. The checks in place today would still pass, because they look only for the engine's own line. The new case fails there, since it searches the stored text for the two inserted lines as one unbroken piece, and it also requires 3:51=Knob:Oct to come after them.

The file text is only half of the promise, because the map is supposed to take over the merged result too. I therefore send value 127 for controller 60 on channel index 6, which the assignment for channel 7 answers. Int runs from 0 to 2, so the expected value is 2. If the map had not taken the foreign assignment, Int would stay at 0 and the check would fail once its wait expires. I also check that Lin is still assigned.

The second case starts from the same file and removes the assignment of Lin. Afterwards "5:50=" must be gone, while both foreign lines are still there and Int is assigned in this engine. Then it clears all assignments: "7:60=" has to disappear, and the comment has to remain. I clear only after the map has taken the foreign assignment. That way the expected result does not depend on how a clear treats an assignment that this copy has not seen yet.

Timing needs some care, because the timer thread does the storing. On the audio path the map is only tried, never waited for, so a controller message that arrives while the timer thread still holds the map is skipped. One message sent right after a store could therefore fail on a busy machine for no good reason. changeAndStore repeats the action until the change shows in the map, and then waits until no store is pending.

The condition that ends this repetition matters as well. Counting assignments looks simpler, but after the removal of Lin the count drops from one to zero, and a quick store can raise it to one again when the foreign assignment comes in. A test that polls for zero could miss that moment and run into the 60-second limit. I ask instead whether a given parameter is assigned, which stays false for Lin after the removal, however fast the timer thread is.

The assigned helper finds the map and the parameter id before it takes the map's mutex. The held-file test already notes that finding the map takes the process lock and belongs before the mutex. Under the mutex it goes through the records directly. It cannot read a half-replaced array while the timer thread takes over the merged content.

The new cases need the same learn set-up that three existing tests spell out: mode 1, controller type 2, then arming the parameter. Two more copies would make it easy for one of them to drift, so armLearn does these three steps, and the three tests call it as well. They pass the same values in the same order and still check the returned bool. In the test with the full journal, the helper runs outside the counted sections, as the three separate calls do now, so the allocation counts there are not affected.

One alternative would be a second engine of the same edition that stores the foreign line. All instances in one process share the edition's map, however, so its learn would already be in the map under test, and nothing would have to be merged from the file. A separate process could do it properly, but it needs far more machinery. Writing the text directly gives the same file content with a few lines of code.

I write the file directly, without taking the engine's file lock. That is safe here because addLinesOfOthers runs only after a completed store with no change pending, so the timer thread has no reason to touch the map file at that point. The headers that are already included cover the file streams, and nothing outside the tests has to change. What the new cases pin down is the text around an assignment, its order after a learn, and the fact that a foreign assignment becomes usable.

@@ -192,6 +192,23 @@
     float value(const char* p) { return getParameterValue(id(p), false); }
     int32_t bank() const { return currentBank; }
     int32_t learnCount() const { return numMidiLearnParams; }
+    // Arms a Knob parameter: the next controller message assigns it.
+    bool armLearn(const char* p)
+    {
+        setParameter(core("MidiL"), 1.0f, false); // normal
+        setParameter(core("MidiT"), 2.0f, false); // Continuous7bit
+        return setMidiLearnParameter(id(p));
+    }
+    // Whether the map holds an assignment of a Knob parameter.
+    bool assigned(const char* p)
+    {
+        MidiAssignMap* m = map();
+        const int32_t param = id(p);
+        boost::lock_guard<boost::mutex> lock(m->getMutex());
+        for (int32_t i = 0; i < m->getNumberOfMIDIassigns(); ++i)
+            if (m->getAssigns()[i].parameter == param) return true;
+        return false;
+    }
 };
 
 class MidiControl : public ::testing::Test
@@ -227,6 +244,41 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Repeats change until made holds, as the audio path skips an event while the timer thread
+    // holds the map; then waits until the map file has the change.
+    bool changeAndStore(const std::function<void()>& change, const std::function<bool()>& made)
+    {
+        return waitFor([&] {
+            change();
+            return made();
+        }) && waitFor([&] { return !engine->map()->isStorePending(); });
+    }
+    bool learnAndStore(const char* param, int32_t channel, int32_t cc)
+    {
+        return engine->armLearn(param) &&
+               changeAndStore([&] { engine->handleMidiController(channel, cc, 127, 0); },
+                              [&] { return engine->assigned(param); });
+    }
+    // Adds to the map file what a user and another copy of the plug-in would: after the line of
+    // 5:50=Knob:Lin a comment and the same assignment for 7:60 and Int. Returns the added lines,
+    // empty when they could not be written.
+    std::string addLinesOfOthers()
+    {
+        const std::string learned = "5:50=Knob:Lin";
+        std::string text = mapFileText(*engine);
+        const size_t start = text.find(learned);
+        const size_t end = text.find('\n', start);
+        if (start == std::string::npos || end == std::string::npos) return {};
+        const size_t rest = start + learned.size();
+        const std::string lines = k_handComment + ("7:60=Knob:Int" + text.substr(rest, end + 1 - rest));
+        text.insert(end + 1, lines);
+        std::ofstream out(mapFilePath(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out ? lines : std::string();
+    }
+    static constexpr const char* k_handComment = "// set up by hand\n";
+
     void SetUp() override
     {
         engine = std::make_unique<CtlEngine>(k_code, "CtlPlug");
@@ -395,10 +447,8 @@
 
 TEST_F(MidiControl, LearningCreatesOneAssignmentAndWritesTheFiles)
 {
-    engine->setParameter(engine->core("MidiL"), 1.0f, false); // normal
-    engine->setParameter(engine->core("MidiT"), 2.0f, false); // Continuous7bit
     // Arms Lin for learning; the next controller message creates its assignment.
-    EXPECT_TRUE(engine->setMidiLearnParameter(engine->id("Lin")));
+    EXPECT_TRUE(engine->armLearn("Lin"));
     const std::string log = captureLog([&] { engine->handleMidiController(4, 50, 127, 0); });
     EXPECT_NE(log.find("Midi Learning"), std::string::npos);
     EXPECT_EQ(engine->learnCount(), 0);
@@ -447,6 +497,52 @@
     EXPECT_EQ(mapFileText(*engine).find("5:50="), std::string::npos) << mapFileText(*engine);
 }
 
+// The map file is shared with the user's text editor and with other copies of
+// the plug-in: a store adds its own change to what the file holds by then, and
+// the map takes over the assignments it finds there.
+TEST_F(MidiControl, ALearnKeepsAndTakesOverWhatOthersWroteInTheMapFile)
+{
+    ASSERT_TRUE(learnAndStore("Lin", 4, 50));
+    const std::string lines = addLinesOfOthers();
+    ASSERT_FALSE(lines.empty()) << mapFileText(*engine);
+
+    ASSERT_TRUE(learnAndStore("Oct", 2, 51));
+    const std::string text = mapFileText(*engine);
+    EXPECT_NE(text.find("5:50=Knob:Lin, normal"), std::string::npos) << text;
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+    const size_t learned = text.find("3:51=Knob:Oct, normal");
+    ASSERT_NE(learned, std::string::npos) << text;
+    EXPECT_GT(learned, text.find(lines)) << "a new line follows those already there";
+
+    // The other copy's assignment on channel 7 (index 6) now acts in this engine too.
+    EXPECT_TRUE(waitFor([&] {
+        engine->handleMidiController(6, 60, 127, 0);
+        return engine->value("Int") == 2.0f;
+    }));
+    EXPECT_TRUE(engine->assigned("Lin"));
+}
+
+TEST_F(MidiControl, RemovingAndClearingTakeOnlyAssignmentLinesFromTheMapFile)
+{
+    ASSERT_TRUE(learnAndStore("Lin", 4, 50));
+    const std::string lines = addLinesOfOthers();
+    ASSERT_FALSE(lines.empty()) << mapFileText(*engine);
+
+    // The removal concerns Lin alone: the lines of others stay.
+    ASSERT_TRUE(changeAndStore([&] { engine->removeMidiAssignment(engine->id("Lin")); },
+                               [&] { return !engine->assigned("Lin"); }));
+    std::string text = mapFileText(*engine);
+    EXPECT_EQ(text.find("5:50="), std::string::npos) << text;
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+    ASSERT_TRUE(waitFor([&] { return engine->assigned("Int"); }));
+
+    // A clear takes the assignment of the other copy as well, but not the comment.
+    ASSERT_TRUE(changeAndStore([&] { engine->clearMidiAssignments(); }, [&] { return !engine->assigned("Int"); }));
+    text = mapFileText(*engine);
+    EXPECT_EQ(text.find("7:60="), std::string::npos) << text;
+    EXPECT_NE(text.find(k_handComment), std::string::npos) << text;
+}
+
 // Another process holds the map file for the whole learn: the MIDI path
 // (the audio thread's) never waits for it, the learned controller works at
 // once, and the timer thread stores it once the file is free.
@@ -473,9 +569,7 @@
     // is given as the constructor takes it.
     qv_test::HeldFile other(path, qv_test::HeldFile::k_exclusive, 60000);
     ASSERT_TRUE(other.held());
-    engine->setParameter(engine->core("MidiL"), 1.0f, false);
-    engine->setParameter(engine->core("MidiT"), 2.0f, false);
-    ASSERT_TRUE(engine->setMidiLearnParameter(engine->id("Oct")));
+    ASSERT_TRUE(engine->armLearn("Oct"));
     double longest = 0;
     // Per-thread file counters bracket the loop, so any open or lock wait made by a controller
     // call shows up.
@@ -548,9 +642,7 @@
         renderTestCountAllocations(false);
         return renderTestAllocations();
     };
-    quiet.setParameter(quiet.core("MidiL"), 1.0f, false);
-    quiet.setParameter(quiet.core("MidiT"), 2.0f, false);
-    ASSERT_TRUE(quiet.setMidiLearnParameter(quiet.id("Oct")));
+    ASSERT_TRUE(quiet.armLearn("Oct"));
     // No room: the learn is skipped, stays armed, nothing is allocated, and the skipped-access
     // counter goes up by 1.
     EXPECT_EQ(allocationsOf([&] { quiet.handleMidiController(2, 51, 64, 0); }), 0);
